An encyclopedia entry shows its actor as a still picture, although the sprite sheet it loads for that picture holds a whole animation. A reader learns how a warrior or soldier looks but not how it moves.

The picture should play the animation of the sheet the entry already loads, over and over: standing for a warrior, and walking, somewhat faster, for a soldier. It should start from the frame shown today and follow the frame numbers, whatever order the sheet lists them in. A sheet with a single frame, or a missing picture, should stay still as now. Texts and layout stay unchanged.

The entry creates its picture with createWithSpriteFrameName(firstFrame), sets its anchor and position, adds it as a child, and does nothing more with it. The sprite therefore keeps its first frame for as long as the entry is open. Yet addSpriteFramesWithFile(sheet_) has just loaded the sheet for one whole animation. The other frames are already in memory, so the cost of loading them is paid and only the playing is missing.

The feature needs no new data. An actor's sheet holds exactly one animation, and its frames are named with the model id, the animation and a four-digit number, starting at 0000. SpriteFrameCache can return the names that one file provided, so the list of frames follows from sheet_ alone. That is better than building names from a frame count, because the count would have to come from somewhere else and could disagree with the sheet. It also leaves the choice of standing or walking where it is, since whatever sheet is loaded is the one that plays.

The order of the frames needs care. frameNamesOfFile gives the names in file order, and nothing promises that a property list is written in playing order. Because the number at the end of each name has a fixed width, a plain std::sort on the names puts them in playing order. If a sheet lists 0002, 0000 and 0001, the loop still runs 0000, 0001, 0002. I resolve the names with findSpriteFrame, which returns null without a log line, and I skip any name that yields no frame.

For the timing I use the node's own schedule function on the picture. A frame animation action probably exists in the engine, but I do not know its interface well enough to rely on it, and a timer that calls setDisplayFrame is only a few lines. Putting the timer on the picture rather than on the entry ties it to the object it changes: when the picture is cleaned up, its timers are cancelled with it. Timers probably start to run only once the node has entered a running scene, which is what an entry built in advance needs.

The callback has two ownership questions. It must not hold a shared pointer to the picture, because the picture's own timer would then keep the picture alive, so it takes a plain pointer. It does hold the frames themselves instead of their names. If another entry for the same actor is destroyed and removes the sheet's frames from the cache, a lookup by name would show the placeholder in the middle of the loop, whereas held frames continue to work. This pins no additional texture, because the picture's current frame already refers to the same one.

The position in the loop lives in a shared counter. A std::function may be copied by whatever runs it, and a counter stored by value in a mutable lambda would then start again from the same place in each copy. With the shared counter, every copy advances the same number.

Take a warrior with model id 7 whose standing sheet has four frames. At present the picture shows 7_stand_0000.png for good. With the loop it starts on that same frame, moves to 7_stand_0001.png after about 0.15 seconds, reaches 7_stand_0003.png after about 0.45 seconds and is back at 7_stand_0000.png after about 0.6 seconds. A soldier's walking sheet with two frames alternates between them every 0.1 seconds. I give the two statuses separate durations because a resting pose looks restless at walking pace. Both values are a matter of taste and sit together as constants.

Two cases must stay still. With fewer than two frames there is nothing to alternate, so no timer is scheduled. When the first frame's name is missing, the sprite shows the placeholder, and that frame is not among the sheet's frames. std::find then returns the end and the function leaves the placeholder alone, so a wrong name remains visible instead of being covered by the animation. The same search supplies the starting index, so the loop continues from the frame on screen and does not assume that it is the first in the sorted list. setDisplayFrame sets the content size to the frame's untrimmed size, and frames of one animation probably share that size, so the picture should not shift around its anchor.

A test should build an entry for a warrior, check that the picture shows the first frame right after creation, then advance the scheduler in steps of the frame duration and expect the following frames and the return to the first. A second test should use a sheet whose list is out of order, and a third a sheet with one frame, where isScheduled("frames") on the picture is false. An entry whose picture is missing should still have its three labels and keep the placeholder while time passes.

@@ -1,5 +1,10 @@
 // An encyclopedia entry.
 #include "game/screens/single_help_npc.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/resources/texture_cache.h"
@@ -14,9 +19,47 @@
 
 using namespace engine;
 
+namespace {
+
+// How long each frame stays up: a resting pose plays slower than a walk.
+constexpr float kStandFrameSeconds = 0.15f;
+constexpr float kWalkFrameSeconds = 0.1f;
+
+// The frames of a loaded sheet in playing order. Their names end in a four-digit number, so sorting
+// the names gives that order however the file lists them.
+std::vector<SpriteFramePtr> framesInOrder(const std::string& sheet) {
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::vector<std::string> names = cache->frameNamesOfFile(sheet);
+    std::sort(names.begin(), names.end());
+    std::vector<SpriteFramePtr> frames;
+    frames.reserve(names.size());
+    for (const std::string& name : names) {
+        if (SpriteFramePtr frame = cache->findSpriteFrame(name)) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Plays the sheet's frames on the picture over and over, going on from the frame it shows. A picture
+// that shows none of them (the placeholder) and a sheet of one frame stay still.
+void playLoop(Sprite& picture, const std::string& sheet, float frameSeconds) {
+    const std::vector<SpriteFramePtr> frames = framesInOrder(sheet);
+    const auto shown = std::find(frames.begin(), frames.end(), picture.displayFrame());
+    if (frames.size() < 2 || shown == frames.end()) return;
+    // The timer is the picture's own, so it takes a plain pointer: a shared one would keep the picture
+    // alive. The index is shared so that copies of the callback advance the same one.
+    auto index = std::make_shared<size_t>(static_cast<size_t>(shown - frames.begin()));
+    picture.schedule("frames", frameSeconds, [target = &picture, frames, index](float) {
+        *index = (*index + 1) % frames.size();
+        target->setDisplayFrame(frames[*index]);
+    });
+}
+
+}  // namespace
+
 // Builds an encyclopedia entry for either kind of actor and gives back the sprite sheet it loaded.
-// initContent() first gathers the warrior's or the soldier's data into the same local strings,
-// then lays out picture and text in one common path, with addLine() making each line. The path
+// initContent() first gathers the warrior's or the soldier's data into the same local variables,
+// then lays out picture and text in one common path, with playLoop() animating the picture and
+// addLine() making each line. The path
 // kept in sheet_ links loading to clean-up: the destructor removes that sheet's frames and then
 // lets the texture cache drop what is unused, and does nothing while the path is empty.
 SingleHelpNpc::~SingleHelpNpc() {
@@ -29,6 +72,7 @@
     const int stand = static_cast<int>(RoleStatus::stand), walk = static_cast<int>(RoleStatus::walk);
     std::string firstFrame, name, second, desc;
     Vec2 anchor;
+    float frameSeconds = 0;
     if (isWarrior_) {
         // The sheet and the first frame must belong to the same status, or the frame's name would
         // not be found in the loaded sheet: standing for a warrior, walking for a soldier.
@@ -37,6 +81,7 @@
                  ".plist";
         firstFrame = roles->getRoleFirstFrameNameByRoleId(actorId_, stand);
         anchor = roles->getRoleAnchorPoint(actorId_);
+        frameSeconds = kStandFrameSeconds;
         name = roles->getRoleName(actorId_);
         second = "技能：" + SkillRule::getInstance()->getSkillName(roles->getRoleSkillId(actorId_));
         desc = roles->getRoleDesc(actorId_);
@@ -46,6 +91,7 @@
             npcs->getNpcImgPath(actorId_) + npcs->getNpcFrameNameByNpcId(actorId_, walk, false) + ".plist";
         firstFrame = npcs->getNpcFirstFrameNameByNpcId(actorId_, walk);
         anchor = npcs->getNpcAnchorPoint(actorId_);
+        frameSeconds = kWalkFrameSeconds;
         name = npcs->getNpcName(actorId_);
         second = "分值：" + std::to_string(npcs->getNpcIntegral(actorId_));
         desc = npcs->getNpcDesc(actorId_);
@@ -58,6 +104,7 @@
         picture->setAnchorPoint(anchor);
         picture->setPosition(0, 10);
         addChild(picture);
+        playLoop(*picture, sheet_, frameSeconds);
     }
 
     auto box = NineSliceSprite::create(assets::kPanelImage);
